The Escape test shows the window again in the same way for the whole of a run: always the tray icon, always the shortcut, always the menu, or always window_ready. A real user mixes these, so a window that comes back badly because the previous show went another way would go unnoticed. Please also cover a run in which each of the four ways directly follows each of the other three. A failed wait should say how the window was last shown, since the cycle number alone would not tell. The four existing cases keep their names and their ten cycles.

The test takes one ShowWay as its parameter and calls GetParam().show(*this) at the end of each cycle. The parameter does not change during a run, so every show after the first uses the same way. The four values, ByTrayClick, ByShortcut, ByMenuShowHide and ByWindowReady, therefore check only that a way works after itself. The comment at the top of the file lists the four ways side by side, which reads as a promise about the window in general and not about four separate habits.

The gap matters because each way reaches the window along a different path. A tray click and a menu choice go through the tray host, the shortcut is a key press, and window_ready comes from the page. Each of them probably leaves a slightly different state behind, for instance in the keyboard focus or in the time of the last user action. A fault that needs the shortcut first and the menu second cannot appear in any of the present runs, however many cycles they have.

What I want is a run that draws its ways from a list. I make the parameter a named plan that holds a vector of ShowWay, and the loop takes the entry for the current cycle, starting over when the list is shorter than the run. The four existing cases become plans with one entry, so their index is always zero and they do exactly what they do now. One test body then serves both kinds of run, and the checks on showing and hiding stay in a single place.

A random choice per cycle would be the obvious alternative, but a failure would then depend on a seed, and ten cycles would miss some combinations. Going round the four ways in a fixed circle is repeatable, yet it exercises only four of the twelve ordered pairs of different ways. A second test with its own loop would copy the Escape checks. A fixed list that contains each ordered pair once is repeatable and complete, and it needs only thirteen entries, because neighbouring pairs share an entry.

The order I settle on is tray, shortcut, tray, menu, tray, window_ready, shortcut, menu, shortcut, window_ready, menu, window_ready, tray. Reading the neighbours gives tray to shortcut and back, tray to menu and back, tray to window_ready, window_ready to shortcut, shortcut to menu and back, shortcut to window_ready, window_ready to menu and back, and window_ready to tray. That is twelve different pairs. A way following itself is left out of the list because the single-way cases already cover it.

The number of cycles has to follow from the plan, since kCycles is 10 and would cut the list short by three entries. I take the larger of kCycles and the length of the list. For ByShortcut that is the larger of 10 and 1, so it still runs ten cycles and sends ctrl+shift+g ten times. For the mixed plan it is the larger of 10 and 13, so cycle 0 ends with a tray click, cycle 1 with the shortcut, and cycle 12 with the last tray click. Making kCycles a std::size_t lets it be compared with the vector's size and used in the index without casts.

The messages need to change with this. At present, a window that stays hidden at cycle 4 gives "cycle 4: not shown", and the name of the test case supplies the way. In the mixed run that name no longer says which way was used. I keep the name of the last way, beginning with AtStart for the window the program shows by itself, and put it into all three messages. In the mixed run, cycle 4 follows the fourth entry, so the message reads "cycle 4: not shown ByMenuShowHide". The wait after the loop has no such text today, so it gains one as well.

The last entry of the list is followed by no Escape, only by the final wait for a shown and focused window, just as the last show of a run is today. This is enough for the pair from window_ready to tray, because the Escape between the two has been pressed and the tray click must still bring the window back. Escape after a tray click is already pressed earlier in the same list.

The mixed run expects nothing new of the program: each show starts from a window that hidden_everywhere has confirmed hidden, and each Escape from one that is shown and focused, as in the present cases. The names of the existing cases come from the same strings, so anything that selects them by name keeps working. The new run is three cycles longer than the others, and whether the test runner sets a time limit tight enough to matter still has to be checked.

@@ -1,10 +1,14 @@
 // Escape pressed on the dashboard hides it, every time: hidden by Escape and shown again
 // (by the tray icon, the shortcut, the menu or the page's window_ready), the window
-// hides at the next real Escape press, cycle after cycle.
+// hides at the next real Escape press, cycle after cycle, whether it was shown the same
+// way as the time before or another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app_session.h"
 #include "fake_github.h"
@@ -15,8 +19,8 @@
 
 using mirel::testing::FakeGitHub;
 
-// Enough cycles that a press lost only now and then shows up.
-constexpr int kCycles = 10;
+// Enough cycles that a press lost only now and then shows up; a longer plan runs to its end.
+constexpr std::size_t kCycles = 10;
 
 class EscapeCycle;
 
@@ -25,7 +29,14 @@
   std::function<void(EscapeCycle&)> show;
 };
 
-class EscapeCycle : public ::testing::TestWithParam<ShowWay> {
+/// How one run shows the window again: the next of `ways` after each Escape, from the
+/// first again when the cycles outnumber them.
+struct ShowPlan {
+  const char* name;
+  std::vector<ShowWay> ways;
+};
+
+class EscapeCycle : public ::testing::TestWithParam<ShowPlan> {
  public:
   AppSession& app() { return app_; }
   TrayUser& tray() { return tray_; }
@@ -51,36 +62,50 @@
       "for (const type of ['keydown', 'keyup'])"
       "  document.addEventListener(type, (e) => __keys.push(type + ' ' + e.key), true);");
 
-  for (int cycle = 0; cycle < kCycles; ++cycle) {
+  const std::vector<ShowWay>& ways = GetParam().ways;
+  const std::size_t cycles = std::max(kCycles, ways.size());
+  const char* shown_by = "AtStart";  // the latest way, for the message of a failed wait
+  for (std::size_t cycle = 0; cycle < cycles; ++cycle) {
     ASSERT_TRUE(eventually([&] { return app_.shown_and_focused(); }))
-        << "cycle " << cycle << ": not shown\n"
+        << "cycle " << cycle << ": not shown " << shown_by << "\n"
         << app_.focus_report();
     keys_seen();
     app_.x({"xdotool", "key", "Escape"});
     ASSERT_TRUE(eventually([&] { return app_.hidden_everywhere(); }))
-        << "cycle " << cycle << ": Escape did not hide the window; the page saw " << keys_seen()
-        << "\n"
+        << "cycle " << cycle << ": Escape did not hide the window shown " << shown_by
+        << "; the page saw " << keys_seen() << "\n"
         << app_.focus_report();
-    GetParam().show(*this);
+    const ShowWay& way = ways[cycle % ways.size()];
+    way.show(*this);
+    shown_by = way.name;
   }
-  ASSERT_TRUE(eventually([&] { return app_.shown_and_focused(); })) << app_.focus_report();
+  ASSERT_TRUE(eventually([&] { return app_.shown_and_focused(); }))
+      << "after the last cycle: not shown " << shown_by << "\n"
+      << app_.focus_report();
   app_.quit_from_page();
   EXPECT_EQ(app_.wait_for_exit(), 0);
 }
 
+const ShowWay kTray{"ByTrayClick", [](EscapeCycle& t) { t.tray().click_icon(1); }};
+const ShowWay kShortcut{"ByShortcut", [](EscapeCycle& t) {
+                          t.app().x({"xdotool", "key", "ctrl+shift+g"});
+                        }};
+const ShowWay kMenu{"ByMenuShowHide", [](EscapeCycle& t) { t.tray().choose(1); }};
+const ShowWay kReady{"ByWindowReady", [](EscapeCycle& t) {
+                       EXPECT_EQ(t.app().invoke("window_ready").value("ok", false), true);
+                     }};
+
+/// The plan that shows the window the same way every time, named after that way.
+ShowPlan always(const ShowWay& way) { return {way.name, {way}}; }
+
 INSTANTIATE_TEST_SUITE_P(
     ShownAgain, EscapeCycle,
-    ::testing::Values(ShowWay{"ByTrayClick", [](EscapeCycle& t) { t.tray().click_icon(1); }},
-                      ShowWay{"ByShortcut",
-                              [](EscapeCycle& t) {
-                                t.app().x({"xdotool", "key", "ctrl+shift+g"});
-                              }},
-                      ShowWay{"ByMenuShowHide", [](EscapeCycle& t) { t.tray().choose(1); }},
-                      ShowWay{"ByWindowReady",
-                              [](EscapeCycle& t) {
-                                EXPECT_EQ(t.app().invoke("window_ready").value("ok", false), true);
-                              }}),
-    [](const ::testing::TestParamInfo<ShowWay>& info) { return std::string(info.param.name); });
+    ::testing::Values(always(kTray), always(kShortcut), always(kMenu), always(kReady),
+                      // Each way comes directly after each of the others exactly once.
+                      ShowPlan{"ByEachWayAfterEachOther",
+                               {kTray, kShortcut, kTray, kMenu, kTray, kReady, kShortcut, kMenu,
+                                kShortcut, kReady, kMenu, kReady, kTray}}),
+    [](const ::testing::TestParamInfo<ShowPlan>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace mirel::app::e2e
